The switch tests make their user flips with mouse clicks only. A control also takes Space and Return as a tap, so someone working from the keyboard can flip a linked switch too, yet no test checks that such a flip reaches the settings. Please have the storing checks, including the one for linking again to a second key, hold for a mouse click, for Space and for Return. Please also check that a user's flip after the switch has been set in code stores the state the user ends up with. A lost keyboard write would otherwise go unnoticed.

The storing test, `flippingStoresTheState`, links a switch to `QS_AutoPlay`, flips it twice, links it again to `QS_Other` and flips it once more. All three flips are `QTest::mouseClick` calls with the left button. What the test establishes is therefore that a click is stored, although its name and its purpose speak of any flip. Its comment says the same in small: "Each user click writes the new state as a boolean."

Clicking is not the only way in. `Control`, the base class of `Switch`, documents that Space and Return on a focused control count as a tap, and `Switch` documents that a tap flips it and sends value-changed. A link that listened for a mouse-specific event, or a key path that flipped the thumb without sending value-changed, would leave the setting stale for keyboard users. The present checks would still pass in both cases, because no key is ever pressed in that test.

I could write a separate keyboard test, but it would repeat the sequence of first flip, second flip, second link and final flip, and the copies could drift apart. The file already uses a `_data` function for the starting states, so the natural form is to give `flippingStoresTheState` rows as well: one for the mouse click, one for Space and one for Return. Each existing `QCOMPARE` then applies to all three ways of flipping, and the mouse case keeps exactly the checks it has today.

The rows need a value that the test can act on. I use an `int` column named `key`, where 0 stands for a mouse click and any other value is a `Qt::Key`. An `int` column needs no thought about metatype registration, and 0 is not a key that these rows use. A small helper, `flipAsUser`, turns the value into either `QTest::mouseClick` or `QTest::keyClick`, so the test bodies read as flips and do not branch themselves. A second helper, `addWaysToFlip`, holds the column and the rows, because two tests need them.

Take the Return row as an example. The present lines have no such input: they click, expect `QVariant(true)` under `QS_AutoPlay`, click again and expect `QVariant(false)`. Under the new lines the Return row starts from a fresh fixture, so the switch is off after linking. The first Return must store `QVariant(true)` and the second `QVariant(false)`. After the link to `QS_Other`, which has no stored value and so sets the switch to off, a third Return must store `QVariant(true)` there, while `QS_AutoPlay` keeps `QVariant(false)`. The Space row expects the same values.

The other gap concerns where a flip starts from. `setInCodeStoresNothing` calls `setOn(true, true)` and verifies that the key stays unset, but it stops there. It does not show what the next user flip writes. The contract is that the switch's state is stored, so a link that kept a private copy of the value read at link time and toggled that copy would store the wrong boolean after a change in code. I want a test that tells these two behaviours apart.

In the new test, `flippingAfterSetInCode`, nothing is stored at first, so linking leaves the switch off. Then `setOn(true)` turns it on in code, and one user flip turns it off. The correct stored value is `QVariant(false)`, whereas a link that toggled the value it had read would store `QVariant(true)`. I also check `isOn()`, so that a failure shows whether the flip itself or the write went wrong. The test takes the same three rows, since the state after a change in code matters just as much from the keyboard.

One point of care is focus. `QTest::keyClick` delivers the key event to the widget it is given, so I do not need to wait for the window to become active, which can be unreliable on a headless platform. The key handling in `Control` probably does not check focus a second time, because a key normally arrives only at the focused widget. That should be confirmed by running the Space and Return rows. I show the control before flipping it in the new test, as the existing storing test does, so that a mouse click lands on a laid-out widget.

Nothing outside the tests has to change, and I expect all the rows to pass with the program as it is, since the documented behaviour of `Control` and `Switch` already promises them. The comment about a user click becomes too narrow once keys are involved, so it should speak of a flip. The description at the top of the test should also mention that flips come from the mouse and from the tap keys, so that the next person who adds a storing check uses the shared rows.

@@ -1,7 +1,8 @@
 /*
  * Tests UISwitchQSBlockSwitch::linkSwitchToPreference, which sets a Switch from a stored setting
  * and writes the switch's state back to SettingsStore when the user flips it. Each test builds its
- * own SyncedStoresFixture for the stores.
+ * own SyncedStoresFixture for the stores. The tests of what a flip stores run once for each way of
+ * flipping: a mouse click, and the keys that count as a tap.
  */
 #include "foundation/UISwitchQSBlockSwitch.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +13,26 @@
 
 #include <QTest>
 
+namespace {
+// Flips the switch as a user does: with the given key, or with a mouse click when key is 0.
+void flipAsUser(Switch *control, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key(key));
+}
+
+// The rows of a test that runs once for each way of flipping.
+void addWaysToFlip()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+} // namespace
+
 class TestUISwitchQSBlockSwitch : public QObject
 {
     Q_OBJECT
@@ -19,8 +40,11 @@
     void initTestCase() { Animations::setEnabled(false); }
     void switchStartsFromTheSetting_data();
     void switchStartsFromTheSetting();
+    void flippingStoresTheState_data();
     void flippingStoresTheState();
     void setInCodeStoresNothing();
+    void flippingAfterSetInCode_data();
+    void flippingAfterSetInCode();
 };
 
 void TestUISwitchQSBlockSwitch::switchStartsFromTheSetting_data()
@@ -50,20 +74,26 @@
     QCOMPARE(control.isOn(), on);
 }
 
+void TestUISwitchQSBlockSwitch::flippingStoresTheState_data()
+{
+    addWaysToFlip();
+}
+
 void TestUISwitchQSBlockSwitch::flippingStoresTheState()
 {
+    QFETCH(int, key);
     SyncedStoresFixture stores;
     Switch control;
     control.show();
     UISwitchQSBlockSwitch::linkSwitchToPreference(&control, "QS_AutoPlay");
-    QTest::mouseClick(&control, Qt::LeftButton);
-    // Each user click writes the new state as a boolean.
+    flipAsUser(&control, key);
+    // Each user flip writes the new state as a boolean.
     QCOMPARE(SettingsStore::standard().objectForKey("QS_AutoPlay"), QVariant(true));
-    QTest::mouseClick(&control, Qt::LeftButton);
+    flipAsUser(&control, key);
     QCOMPARE(SettingsStore::standard().objectForKey("QS_AutoPlay"), QVariant(false));
     // Linking again keeps one closure: one write per flip.
     UISwitchQSBlockSwitch::linkSwitchToPreference(&control, "QS_Other");
-    QTest::mouseClick(&control, Qt::LeftButton);
+    flipAsUser(&control, key);
     // Only the newly linked key is written, and the old key keeps false.
     QCOMPARE(SettingsStore::standard().objectForKey("QS_Other"), QVariant(true));
     QCOMPARE(SettingsStore::standard().objectForKey("QS_AutoPlay"), QVariant(false));
@@ -82,5 +112,24 @@
     QVERIFY(!SettingsStore::standard().objectForKey("QS_AutoPlay").isValid());
 }
 
+void TestUISwitchQSBlockSwitch::flippingAfterSetInCode_data()
+{
+    addWaysToFlip();
+}
+
+void TestUISwitchQSBlockSwitch::flippingAfterSetInCode()
+{
+    QFETCH(int, key);
+    SyncedStoresFixture stores;
+    Switch control;
+    control.show();
+    UISwitchQSBlockSwitch::linkSwitchToPreference(&control, "QS_AutoPlay");
+    control.setOn(true);
+    flipAsUser(&control, key);
+    // The flip goes from the state set in code, on, to off, and off is what is stored.
+    QVERIFY(!control.isOn());
+    QCOMPARE(SettingsStore::standard().objectForKey("QS_AutoPlay"), QVariant(false));
+}
+
 QTEST_MAIN(TestUISwitchQSBlockSwitch)
 #include "tst_UISwitchQSBlockSwitch.moc"
